SymmetricEigen3 and InvertSymmetric3 take symmetric matrices but read the elements below the diagonal as well. A caller that accumulates only the upper triangle must mirror it first, or it silently gets wrong values. Both functions should work from the upper triangle alone and ignore whatever lies below the diagonal, including non-finite values. Results for fully filled symmetric matrices should stay as they are.

Both functions are meant for symmetric matrices, so the three elements below the diagonal carry no information of their own. Yet SymmetricEigen3 copies all nine elements of S into a, and InvertSymmetric3 mixes M[1][0], M[2][0] and M[2][1] into its cofactors. If a caller fills only the elements with j ≥ i, neither function objects to zeros below the diagonal. It simply works on a matrix that is not symmetric.

Take a matrix with diagonal 2, 3, 4 and M[0][1] = 1, with everything else zero, including M[1][0]. InvertSymmetric3 now computes c01 as 0, so det is 24. It returns true with inv[0][0] = 0.5, inv[0][1] = -1/6 and inv[1][0] = 0, which is not even symmetric. Reading M[0][1] in place of M[1][0] gives c01 = -4 and det = 20. The inverse then has 0.6 and 0.4 as its first two diagonal elements, 0.25 as the third, and -0.2 in both off-diagonal places. In SymmetricEigen3 the same input now puts 1 in a[0][1] and 0 in a[1][0], whereas the symmetric matrix has the eigenvalues 1.382, 3.618 and 4 (rounded).

In SymmetricEigen3 I mirror the upper triangle while copying into a. That keeps a full working matrix, so the steps after the copy should need no change. In InvertSymmetric3 a mirrored copy would also work, but it isn't needed: each lower element can be replaced by its upper counterpart in the formulas, and every off-diagonal cofactor then serves two places of inv. The determinant already uses only the first row of M. Averaging the two triangles would be wrong here, because an unfilled lower element would halve the value. I change both functions together because the best fit passes the same matrix N to SymmetricEigen3 and then to InvertSymmetric3, and the two should agree on which elements count.

For an exactly symmetric matrix, the replaced factors are equal and the order of the products within each cofactor I keep is the same, so the results should not move. Two cases do differ. If the triangles disagree slightly through rounding, the upper one now decides. A NaN or infinity placed only below the diagonal no longer makes SymmetricEigen3 return false, because the finiteness test looks at the mirrored values. A non-finite element on or above the diagonal still fails that test. The signatures stay as they are, and so does the determinant tolerance.

A test should pass the example above to both functions twice, once fully filled and once with NaN below the diagonal, and expect the same output each time. A second matrix with three different nonzero off-diagonal elements would catch a swapped index in the cofactors, since its product with the inverse must be the identity within rounding. It should also check that inv[i][j] equals inv[j][i] exactly.

@@ -108,7 +108,9 @@
     double a[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            a[i][j] = S[i][j];
+            // Only the entries with j ≥ i are read from S; they are mirrored here because the
+            // rotations work on the full matrix.
+            a[i][j] = i <= j ? S[i][j] : S[j][i];
             vectors[i][j] = i == j ? 1.0 : 0.0;
             if (!std::isfinite(a[i][j]))
                 return false;
@@ -196,11 +198,13 @@
 
 bool InvertSymmetric3(const double M[3][3], double inv[3][3])
 {
-    const double c00 = M[1][1] * M[2][2] - M[1][2] * M[2][1];
-    const double c01 = M[1][2] * M[2][0] - M[1][0] * M[2][2];
-    const double c02 = M[1][0] * M[2][1] - M[1][1] * M[2][0];
+    // Only the entries with j ≥ i are read, as in SymmetricEigen3, so a matrix gathered in its
+    // upper triangle can be passed without mirroring it first.
+    const double c00 = M[1][1] * M[2][2] - M[1][2] * M[1][2];
+    const double c01 = M[1][2] * M[0][2] - M[0][1] * M[2][2];
+    const double c02 = M[0][1] * M[1][2] - M[1][1] * M[0][2];
     // The determinant is expanded along the first row, reusing c00 to c02, which also form the
-    // first column of the inverse.
+    // first row and the first column of the inverse.
     const double det = M[0][0] * c00 + M[0][1] * c01 + M[0][2] * c02;
     // The tolerance is relative to the diagonal product: e.g. a diagonal of 2, 3 and 4 needs |det|
     // above 2.4e-11.
@@ -208,14 +212,13 @@
     if (!std::isfinite(det) || !(std::fabs(det) > 1e-12 * scale))
         return false;
     inv[0][0] = c00 / det;
-    inv[0][1] = (M[0][2] * M[2][1] - M[0][1] * M[2][2]) / det;
-    inv[0][2] = (M[0][1] * M[1][2] - M[0][2] * M[1][1]) / det;
-    inv[1][0] = c01 / det;
-    inv[1][1] = (M[0][0] * M[2][2] - M[0][2] * M[2][0]) / det;
-    inv[1][2] = (M[0][2] * M[1][0] - M[0][0] * M[1][2]) / det;
-    inv[2][0] = c02 / det;
-    inv[2][1] = (M[0][1] * M[2][0] - M[0][0] * M[2][1]) / det;
-    inv[2][2] = (M[0][0] * M[1][1] - M[0][1] * M[1][0]) / det;
+    // The inverse is symmetric as well, so each off-diagonal cofactor fills two places; both
+    // triangles of inv are written.
+    inv[0][1] = inv[1][0] = c01 / det;
+    inv[0][2] = inv[2][0] = c02 / det;
+    inv[1][1] = (M[0][0] * M[2][2] - M[0][2] * M[0][2]) / det;
+    inv[1][2] = inv[2][1] = (M[0][2] * M[0][1] - M[0][0] * M[1][2]) / det;
+    inv[2][2] = (M[0][0] * M[1][1] - M[0][1] * M[0][1]) / det;
     return true;
 }
 
